Building the protocol and routing-mode choice sheets does more work than their two or three rows need. The language is tested again for each text, the routing rows are copied on their way into the sheet, and the protocol rows are walked again after they are built to set separators and, in TV mode, the initial focus. Please make building both sheets cheaper in string copies, allocations and repeated passes. The sheets must come out exactly as now: same texts, keys, icons, check marks, enabled flags, separators and focus. The two label functions must keep returning the same strings.

The cost of these sheets is in strings. Each row holds a key, an icon name, a title and a subtitle, all of them `std::string`, so every needless copy of a row is four string copies. The present code has three separate sources of waste: the way `routingModeSheet` fills its list, the way `pick` hands out texts, and the way `protocolSheet` finishes its rows after building them.

The clearest one is `sheet.options = {smart, full};`. Both options are named locals, so the braced list first copies them into the array behind a `std::initializer_list`, and the vector then copies them again, because the elements of such a list are const and cannot be moved from. Every text of both rows therefore exists three times before the function returns, and two of those three are thrown away.

In English, with Smart available, this is easy to count. The Smart row has the title "Smart", which fits in the inline buffer of the usual `std::string` implementations, but its key `routing.option.smart_tunnel` has 27 characters and its subtitle is much longer. On a library with a 15-character inline buffer, such as libstdc++, both of them need the heap, and two copies of the row repeat those allocations twice. If each row is moved into reserved storage instead, the key and the subtitle are allocated once each and only their pointers change hands.

The second source is `pick`. It takes the localization object, calls `isRussian()` and returns a fresh `std::string`. `isRussian()` compares the locale name with "ru" on each call, and the answer cannot change while one sheet is being built. A protocol sheet with three rows asks it seven times: once for the sheet title, three times for the row titles and three times for the subtitles. The routing sheet asks five times.

I want the language tested once at the top of each sheet function and passed on as a `bool`. `pick` can then return `const char*`, since both of its arguments are string literals at every call and outlive any sheet. The text becomes a `std::string` only in the member that stores it, so the subtitle parameter of the `add` lambda no longer has to be a string that is built by the caller and then moved.

The labels need the same treatment, because the rows take their titles from `protocolPreferenceLabel` and `routingModeLabel`. Those two are public and the Settings screen model calls them with the localization object, so their signatures and return types stay. I put the wording into internal functions that take the `bool` and return a pointer, and the public functions become thin wrappers around them. This way the wording still stands in one place, and a row title cannot drift apart from the label on the Settings screen.

One detail needs care there. `protocolPreferenceLabel` ends with `return {};`, which gives an empty string for a value outside the enum's cases. In a function that returns `const char*`, the same `return {};` would give a null pointer, and constructing a `std::string` from null is undefined behaviour. The internal function must therefore end with `return "";`. The switch keeps its lack of a default branch, so a compiler that checks enum switches can still point out a new preference without a label.

The third source is in `protocolSheet`. It pushes two or three rows into a vector with no reserved capacity, so with the common doubling growth the third row arrives in a third buffer. It then runs one loop to set the separators and, in TV mode, another loop to find the row that takes the focus. A `reserve(3)` covers the longest list in a single allocation. When Fast is not listed, one slot stays unused, which I accept, because computing the exact count would mean stating the condition for the Fast row a second time.

Both loops can be folded into `add`. Each row but the last gets a separator, which is the same as saying that adding a row marks the one before it, so `add` sets `separator` on `back()` whenever the list is not empty. The focus index is the size of the list just before the matching row goes in. The preferred focus itself depends only on `args`, so it can be worked out before the first row is added.

Take TV mode with `fastAvailable` false and `current` set to Fast. Today all three rows are listed, the separator loop marks rows 0 and 1, and the focus falls back to Automatic, so `initialFocus` is 0. With the new lines, `focus` is Automatic from the start, and adding the first row to the empty list stores 0. Adding Stable then marks row 0, and adding Fast marks row 1. The Fast row is still selected and disabled, because `o.selected` and `o.enabled` are computed as before.

Now take TV mode with `fastAvailable` false and `current` set to Stable. The Fast condition is false, so there are two rows, and today's loops give a separator on row 0 only and a focus index of 1. Under the new lines, adding Stable finds one row in the list, marks it and stores 1 as the focus. Nothing is added afterwards, so row 1 stays without a separator. Outside TV mode the `args.tvMode` test keeps `initialFocus` empty, just as skipping the second loop does today.

I considered keeping finished sheets in static storage, one per language and argument combination. That would avoid even the remaining allocations, but the functions return sheets by value, so each caller would still pay for a full copy, and the combinations would need a table of their own. Turning the members of `ChoiceSheetOption` into string views would go further still, but that type is declared in the header and other code builds on it. Working inside the two functions gets most of the benefit and leaves every caller alone.

In `routingModeSheet` the order of statements matters once the rows are moved. `smart` must have `selected`, `enabled` and `separator` set before it is pushed, and neither local may be read after its move. Pushing Smart first and Full second keeps the order on which the TV focus comment relies. The reserve of 2 is exact here, since both rows are always listed, even when Smart is unavailable.

The gain per sheet is modest, and I have not measured it; it comes from counting copies and allocations in the code. Tests should pin the results rather than the cost: separators on rows 0 and 1 for three protocol rows and on row 0 alone for two, the focus indices 0 and 1 from the two TV cases above, an empty `initialFocus` outside TV mode, and the full set of texts for both routing rows in both languages. The existing tests already compare several of the titles, labels and focus values, and those expectations hold unchanged.

@@ -19,52 +19,73 @@
 constexpr char kStableIcon[] = "security-high-symbolic";
 constexpr char kFastIcon[] = "power-profile-performance-symbolic";
 
-std::string pick(const l10n::AppLocalizations& l10n, const char* en, const char* ru) {
-  return l10n.isRussian() ? ru : en;
+// Both texts are literals, so the answer is a pointer to one of them and becomes a string only
+// where it is stored. The caller tests the language once and passes the result to every pick.
+const char* pick(bool russian, const char* en, const char* ru) { return russian ? ru : en; }
+
+const char* protocolPreferenceText(bool russian, VpnProtocolPreference preference) {
+  // There is no default branch, so a compiler that checks enum switches can point out a new
+  // preference without a label. A value outside these cases ends at the empty string below.
+  switch (preference) {
+    case VpnProtocolPreference::automatic:
+      return pick(russian, "Automatic", "Автоматически");
+    case VpnProtocolPreference::stable:
+      return pick(russian, "Stable", "Стабильный");
+    case VpnProtocolPreference::fast:
+      return pick(russian, "Fast", "Быстрый");
+  }
+  return "";
+}
+
+const char* routingModeText(bool russian, RoutingMode mode) {
+  return mode == RoutingMode::smartTunnel
+             ? pick(russian, "Smart", "Умный режим")
+             : pick(russian, "All traffic through VPN", "Весь трафик через VPN");
 }
 
 }  // namespace
 
 std::string protocolPreferenceLabel(const l10n::AppLocalizations& l10n,
                                     VpnProtocolPreference preference) {
-  // There is no default branch, so a compiler that checks enum switches can point out a new
-  // preference without a label. A value outside these cases ends at the empty string below.
-  switch (preference) {
-    case VpnProtocolPreference::automatic:
-      return pick(l10n, "Automatic", "Автоматически");
-    case VpnProtocolPreference::stable:
-      return pick(l10n, "Stable", "Стабильный");
-    case VpnProtocolPreference::fast:
-      return pick(l10n, "Fast", "Быстрый");
-  }
-  return {};
+  return protocolPreferenceText(l10n.isRussian(), preference);
 }
 
 std::string routingModeLabel(const l10n::AppLocalizations& l10n, RoutingMode mode) {
-  return mode == RoutingMode::smartTunnel
-             ? pick(l10n, "Smart", "Умный режим")
-             : pick(l10n, "All traffic through VPN", "Весь трафик через VPN");
+  return routingModeText(l10n.isRussian(), mode);
 }
 
 ChoiceSheet<VpnProtocolPreference> protocolSheet(const ProtocolSheetArgs& args,
                                                  const l10n::AppLocalizations& l10n) {
+  const bool russian = l10n.isRussian();
   ChoiceSheet<VpnProtocolPreference> sheet;
-  sheet.title = pick(l10n, "Protocol", "Протокол");
+  sheet.title = pick(russian, "Protocol", "Протокол");
+  // Room for the longest list, so that adding a row never moves the earlier ones.
+  sheet.options.reserve(3);
+  // Focus must not start on a disabled row, so an unavailable current Fast hands it to Automatic.
+  const VpnProtocolPreference focus =
+      args.current == VpnProtocolPreference::fast && !args.fastAvailable
+          ? VpnProtocolPreference::automatic
+          : args.current;
   // The check mark and the enabled flag are set independently: with Fast current and fastAvailable
   // false, the Fast row comes out selected but disabled.
-  auto add = [&](VpnProtocolPreference value, const char* icon, std::string subtitle) {
+  auto add = [&](VpnProtocolPreference value, const char* icon, const char* subtitle) {
+    // Each row but the last gets a separator, so a new row marks the one before it: three rows
+    // mark 0 and 1, two rows mark 0.
+    if (!sheet.options.empty()) sheet.options.back().separator = true;
+    // The size before the row goes in is the row's index.
+    if (args.tvMode && value == focus) sheet.initialFocus = sheet.options.size();
     ChoiceSheetOption<VpnProtocolPreference> o{
         value, "protocol.option." + std::string(vpn::storageValue(value)), icon,
-        protocolPreferenceLabel(l10n, value), std::move(subtitle)};
+        protocolPreferenceText(russian, value), subtitle};
     o.selected = value == args.current;
     o.enabled = value != VpnProtocolPreference::fast || args.fastAvailable;
     sheet.options.push_back(std::move(o));
   };
   add(VpnProtocolPreference::automatic, kAutomaticIcon,
-      pick(l10n, "Finds a reliable connection for your network",
+      pick(russian, "Finds a reliable connection for your network",
            "Сам подбирает надёжное подключение для вашей сети"));
   add(VpnProtocolPreference::stable, kStableIcon,
-      pick(l10n, "Reliable on networks that restrict VPNs",
+      pick(russian, "Reliable on networks that restrict VPNs",
            "Надёжная связь там, где VPN ограничивают"));
   // Fast is also listed when it is merely the current choice; otherwise a current Fast that became
   // unavailable would leave the sheet with no selected row. With Stable current and fastAvailable
@@ -72,24 +93,10 @@
   if (args.fastAvailable || args.current == VpnProtocolPreference::fast) {
     add(VpnProtocolPreference::fast, kFastIcon,
         args.fastNeedsFullRouting
-            ? pick(l10n, "On Linux, Fast requires all internet traffic through VPN",
+            ? pick(russian, "On Linux, Fast requires all internet traffic through VPN",
                    "В Linux «Быстрый» требует режима «Весь трафик через VPN»")
-            : pick(l10n, "AmneziaWG 3.1 · Top speed on unrestricted networks",
+            : pick(russian, "AmneziaWG 3.1 · Top speed on unrestricted networks",
                    "AmneziaWG 3.1 · Максимальная скорость в сетях без ограничений"));
-  }
-  // Each row but the last gets a separator: three rows mark 0 and 1, two rows mark 0. Adding to i
-  // instead of subtracting from the unsigned size avoids a wrap on an empty list.
-  for (size_t i = 0; i + 1 < sheet.options.size(); ++i) sheet.options[i].separator = true;
-  if (args.tvMode) {
-    // Focus must not start on a disabled row, so an unavailable current Fast hands it to
-    // Automatic, at index 0.
-    const VpnProtocolPreference focus =
-        args.current == VpnProtocolPreference::fast && !args.fastAvailable
-            ? VpnProtocolPreference::automatic
-            : args.current;
-    for (size_t i = 0; i < sheet.options.size(); ++i) {
-      if (sheet.options[i].value == focus) sheet.initialFocus = i;
-    }
   }
   return sheet;
 }
@@ -106,18 +113,20 @@
 
 ChoiceSheet<RoutingMode> routingModeSheet(const RoutingModeSheetArgs& args,
                                           const l10n::AppLocalizations& l10n) {
+  const bool russian = l10n.isRussian();
   ChoiceSheet<RoutingMode> sheet;
-  sheet.title = pick(l10n, "VPN traffic", "Трафик через VPN");
+  sheet.title = pick(russian, "VPN traffic", "Трафик через VPN");
+  sheet.options.reserve(2);
   ChoiceSheetOption<RoutingMode> smart{
       RoutingMode::smartTunnel, "routing.option.smart_tunnel", kAutomaticIcon,
-      routingModeLabel(l10n, RoutingMode::smartTunnel),
+      routingModeText(russian, RoutingMode::smartTunnel),
       args.smartAvailable
-          ? pick(l10n,
+          ? pick(russian,
                  "Automatically chooses which sites use VPN. Your app and site exceptions still "
                  "apply.",
                  "Автоматически выбирает, какие сайты открывать через VPN. Ваши исключения для "
                  "приложений и сайтов сохраняются.")
-          : pick(l10n, "On Linux, choose Stable or Automatic to use Smart routing.",
+          : pick(russian, "On Linux, choose Stable or Automatic to use Smart routing.",
                  "В Linux выберите «Стабильный» или «Автоматически», чтобы использовать умный "
                  "режим.")};
   smart.selected = args.current == RoutingMode::smartTunnel;
@@ -125,13 +134,15 @@
   // default enabled = true, so one row can still be chosen.
   smart.enabled = args.smartAvailable;
   smart.separator = true;
+  // The rows are moved in one by one: a braced list would copy every text of both rows twice.
+  sheet.options.push_back(std::move(smart));
   ChoiceSheetOption<RoutingMode> full{
       RoutingMode::fullTunnel, "routing.option.full_tunnel", kStableIcon,
-      routingModeLabel(l10n, RoutingMode::fullTunnel),
-      pick(l10n, "Sends traffic through VPN. Your app and site exceptions still apply.",
+      routingModeText(russian, RoutingMode::fullTunnel),
+      pick(russian, "Sends traffic through VPN. Your app and site exceptions still apply.",
            "Направляет трафик через VPN. Ваши исключения для приложений и сайтов сохраняются.")};
   full.selected = args.current == RoutingMode::fullTunnel;
-  sheet.options = {smart, full};
+  sheet.options.push_back(std::move(full));
   if (args.tvMode) {
     // The indexes follow the order of the list above; a current but disabled Smart sends the focus
     // to Full.
